The typing fuzz target stops judging the number field as soon as the run sets any text there. From then on, typed keys could leave two points or two minus signs and the run would still pass. A bad text that appears midway and is overwritten before the end also goes unnoticed. Typed keys should be held to the rule after every step, including after a text was set, as long as the field's text followed the rule before the key. A set text that breaks the rule itself must not fail the run.

The rule for the number field is judged in a single place today, after the loop has used up its input. It asks for nothing but digits, points and minus signs, with at most one point and one minus. That judgement depends on `numberOnlyTyped`, which starts as true and becomes false at the first `window.edit` on "Number". Nothing sets it back to true, so one edit switches the check off for the rest of the run.

The flag exists for a sound reason. An edit bypasses the keystroke filter, so a set text such as "abc" or "1.2.3" says nothing about the filter and must not abort. The mistake is in how long the exemption lasts. It should cover the step that sets the text and the time for which a rule-breaking text stays in the field. Instead it also covers every key typed afterwards, even when the set text was harmless or has long been replaced.

This is not a rare path. Each step picks one of three controls and one of five actions, so if the choices were evenly spread, about one step in fifteen would edit the number field. Long runs are the ones that mix typing, selections and edits most thoroughly, and they are also the ones most likely to have lost the check by the time it runs.

Take a run that edits "Number" to an empty text and then types '1', '.', '2' and '.'. Suppose a regression in the filter lets the second point through, so the field holds "1.2.". Under the present lines `numberOnlyTyped` is false after the first step, the whole condition is false, and the function returns 0. With the check made after each step, the empty text counts as well formed, "1", "1." and "1.2" stay well formed, and "1.2." aborts at the step that caused it.

The second gap is the timing. Suppose the same regression lets two points in at the start of a run, giving "..", and a later step edits the field to "7". The final text is fine and the edit has cleared the flag anyway, so the present code passes twice over. Judging after each step catches ".." immediately, and the abort also comes right at the offending key instead of many steps later.

So what I need to carry from step to step is whether the text was well formed after the last one, not whether an edit has ever happened. If it was well formed and the step was not an edit of the number field, it must still be well formed. If it was not, the check only records the new state, so judging resumes by itself once the text follows the rule again. I put this in a small class, `NumberWatch`, with the rule itself in `isFilteredNumber`. An edit of "Number" calls `textSet()`, which clears the remembered state, so the following `check()` takes the text as it stands.

I considered simply setting `numberOnlyTyped` back to true when the edited text is empty. That would leave out harmless texts such as "12.5", and it would not notice when a bad text is typed over later. I also considered demanding something of keys typed into a text that already breaks the rule, for instance that the number of points never grows. That would be a new expectation about the filter in states that typing alone does not produce, and nothing here promises it, so I leave those states unjudged.

The stricter check must not fail a correct program. Checking after each step asks nothing new of runs that only type, because the fuzzer could equally have been given an input that ends at that step. After an edit, the question is whether the filter treats "1.2" differently when it was set rather than typed. `Window::keystroke` takes the control, the key and the caret, and this tool registers no key handler, so the filter probably decides from the current text and caret alone. Typing and moving the caret can already produce such texts, so the present check probably covers the same states through other inputs.

The final check also covers a run with no steps, where it looks at the text the window opens with. I keep that by having the constructor of `NumberWatch` call `check()` while the remembered state is still true, so a bad opening text aborts. After that, every step ends in a check, which makes a separate one after the loop redundant. Steps that touch only the other controls, selections and choices are held to the rule as well, since none of them should spoil the number field.

The way bytes are consumed should stay as it is. I could add an action that sets number-like texts on purpose, but widening the range 0 to 4 would change which steps an existing input leads to. Any saved inputs would then no longer replay what they were kept for. Empty texts and short numbers can already come out of `ConsumeRandomLengthString`, so the new judgement is reachable without that.

What the target should pin down is therefore three cases. A well-formed text stays well formed under any step other than an edit of the field, a rule-breaking set text passes, and judging starts again once the text is well formed. The comment at the top of the file has to state this wider promise, because it currently says nothing about texts set beforehand. Since the rule now takes a `std::string_view`, I include that header directly as well.

@@ -1,11 +1,13 @@
 // Any keys typed into a numeric field, a text field or a list, with any texts set, items
 // chosen and selections made between them, leave valid UTF-8 with the selection inside the
-// text; keys that pass the keystroke filter leave a number field with at most one point and
-// one sign.
+// text. Keys that pass the keystroke filter leave a number field with only digits, at most one
+// point and at most one sign, provided that its text was of that form before the key, whether
+// typed or set.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/desktop.h"
 #include "framework/utf8.h"
@@ -54,6 +56,37 @@
   }
 }
 
+// Whether the text is of the form that the keystroke filter keeps a number field in: only digits,
+// points and minus signs, with at most one point and one minus.
+bool isFilteredNumber(std::string_view text) {
+  return text.find_first_not_of("0123456789.-") == std::string_view::npos &&
+         std::count(text.begin(), text.end(), '.') <= 1 &&
+         std::count(text.begin(), text.end(), '-') <= 1;
+}
+
+// Follows the number field through a run. A text of the filtered form must keep it until the next
+// edit; a text without it is left unjudged until some step brings the form back.
+class NumberWatch {
+ public:
+  // Checks the text that the window opens with.
+  explicit NumberWatch(const Window& window) : window_(window) { check(); }
+
+  // Tells that an edit has set the text, so the next check accepts whatever it finds.
+  void textSet() { wellFormed_ = false; }
+
+  // To be called after each step. Aborts if the text has lost the filtered form since the last
+  // check without an edit.
+  void check() {
+    const bool wellFormed = isFilteredNumber(window_.text("Number"));
+    if (wellFormed_ && !wellFormed) std::abort();
+    wellFormed_ = wellFormed;
+  }
+
+ private:
+  const Window& window_;
+  bool wellFormed_ = true;  // as of the last check; false after an edit
+};
+
 }  // namespace
 }  // namespace tolvar
 
@@ -66,9 +99,8 @@
   QuietHost host;
   Desktop desktop(std::move(registry), host);
   Window& window = *desktop.show("输入");
-  // Stays true only until the number field gets an edit, which bypasses the keystroke filter, so
-  // the final check judges typed keys alone.
-  bool numberOnlyTyped = true;
+  // Judges the number field from its opening text on, so a run without any step is checked too.
+  NumberWatch numberWatch(window);
   while (input.remaining_bytes() > 0) {
     const char* control = input.PickValueInArray(kControls);
     switch (input.ConsumeIntegralInRange(0, 4)) {
@@ -82,7 +114,9 @@
         break;
       case 2:
         window.edit(control, input.ConsumeRandomLengthString(64));
-        numberOnlyTyped = numberOnlyTyped && std::string_view(control) != "Number";
+        // An edit bypasses the keystroke filter, so the text it leaves is not held against the
+        // filter; keys typed after it are judged again.
+        if (std::string_view(control) == "Number") numberWatch.textSet();
         break;
       case 3:
         // The offsets may lie far past the text; checkControl then demands that the window kept
@@ -96,14 +130,8 @@
     }
     // Checks all three controls after each step, not only the one that was touched.
     for (const char* name : kControls) checkControl(window, name);
-  }
-  // At the end, the number field may hold only digits, points and minus signs, with at most one
-  // point and one minus.
-  const std::string& number = window.text("Number");
-  if (numberOnlyTyped && (number.find_first_not_of("0123456789.-") != std::string::npos ||
-                          std::count(number.begin(), number.end(), '.') > 1 ||
-                          std::count(number.begin(), number.end(), '-') > 1)) {
-    std::abort();
+    // Judged at every step as well, so a bad text that a later step replaces is still caught.
+    numberWatch.check();
   }
   return 0;
 }
